When a capsule's axis runs through a box and the shortest way out is over one of the box's edges, the contact reports a surface normal that belongs to no face of the box. It only repeats the push direction, so the top of a ramp or step can look like a wall to the character motor. In that case the contact should report the most upward-facing of the faces meeting at that edge, as it already does when the axis is outside the box. The push direction, depth and contact points must stay as they are.

`Contact` describes a touching capsule and box in two ways, depending on how far the capsule's axis is from the box. When that distance is above `kDeepContact`, it looks at the box faces through the closest box point `q` and stores the one whose world normal has the largest y in `surfaceNormal`. When the distance is at or below `kDeepContact`, the axis is treated as being inside the box, and `surfaceNormal` is simply a copy of `contact.normal`.

That copy is right as long as the push goes out through a face. The comment in the deep branch says that the exit can also run along the segment crossed with a box edge, and such a direction generally lies between two faces. The header describes `surfaceNormal` as the most upward-facing box face through the contact point and notes that an edge has two. A copied push direction breaks that description for an edge exit, and the struct exists to let the motor tell a floor from a wall or a step edge.

Take a box at the origin with half extents of 1 and no rotation, and a capsule of radius 0.3 running from (2.8, -1, 0) to (-1, 2.8, 0). The axis satisfies x + y = 1.8, so it cuts through the box just inside the edge at x = 1, y = 1. The shortest exit is along (0.707, 0.707, 0): the axis needs about 0.141 to leave the box, and the radius brings the depth to about 0.441. Today `surfaceNormal` is also (0.707, 0.707, 0), which reads as a 45 degree slope on a box that has none. It should be (0, 1, 0), because the top is the more upward of the two faces at that edge.

A ramp shows the problem more sharply. Rotate a box by 30 degrees about x and let an upright capsule's axis pierce it near the ramp's lower end, where sideways is the shortest way out. If the push is along world +z, its direction in box space is (0, 0.5, 0.866), between the local +y and +z faces. The present result has a y of 0, which looks like a vertical wall. The ramp's top face has a normal with y of 0.866, while the end face has y of -0.5, so the top face is the useful answer.

The faces can be read directly from `bestNormal`, which is still in box space before `rot` is applied. Each component that is not zero names one box axis, and its sign says which of the two faces on that axis the push leaves by. A face normal has one such component. A cross product with a box edge has a zero along that edge, so it has at most two. I therefore don't need to carry an edge index alongside each candidate axis.

The catch is rounding. An upright capsule against a level box that is slightly drifted gives cross axes that are really face normals with a tiny leftover component. If I counted every nonzero component, a sideways exit from a wall could carry a y of about 1e-7 and suddenly report the top as its surface. That would be worse than today's behaviour, because a plain wall would look walkable.

So a component only counts when its magnitude reaches `kFaceAlignment`, which I set to 1e-2. On a unit vector that is a deviation of about 0.57 degrees from the face plane. This is well above ordinary float noise, even after a short cross product has been normalised, and well below the tilt of any ramp that matters to the motor. A unit vector always has at least one component above 0.57, so at least one face always qualifies.

I considered reusing the outside test for the deep case as well, but it can't work there. That test needs `q` to sit on a face and `p` to be on the outer side of it, whereas in the deep case the two points practically coincide, often in the interior of the box. The exit direction is the only thing that says which faces are involved, so the two branches need different rules for choosing candidates.

What they do share is the rule for picking among the candidates: largest y wins, and the earliest face wins a tie. I put that into a small `UpmostFace` helper that starts from the contact normal, and give each branch its own function for offering faces. `SurfaceNormalOutside` keeps the existing loop order and both existing conditions, so contacts with the axis outside the box give the same `surfaceNormal` as now. It also keeps the contact normal if no face qualifies.

For a deep exit through a face, `SurfaceNormalAlong` offers just that face. In the case of a push along local +x it returns `rot[0]`, which is what `rot * bestNormal` already gives. If a slightly noisy cross axis wins instead, the result snaps to the exact face normal, which is at most a fraction of a degree away from the copied value. The `normal`, `depth`, `axisPoint` and `boxPoint` fields are computed as before, so `Penetration`, which is built from the normal and the depth, is unaffected.

The character motor does call `Contact`, so its response to an edge exit can change where it relies on `surfaceNormal`. That is the intended effect: a pierced ramp edge can now be judged by its top. How the motor weighs that field against `normal` still has to be checked, but its existing tests should hold, since deep edge exits are probably rare when a character moves in small increments.

A test should pin down the cube example, expecting a `surfaceNormal` of (0, 1, 0) while the normal stays at (0.707, 0.707, 0) and the depth at about 0.441. A second case should use the 30 degree ramp and check for a y of about 0.866. A third should push an upright capsule sideways out of a level box with some yaw and check that the reported face is still the wall, since that is the case that `kFaceAlignment` protects.

@@ -90,6 +90,51 @@
 // so the contact is treated as the axis being inside the box.
 constexpr float kDeepContact = 1e-5f;
 
+// Components of a unit exit direction below this are rounding on what is really a face
+// normal; counting them would let a wall report the floor on top of it as its surface.
+constexpr float kFaceAlignment = 1e-2f;
+
+// Keeps the most upward-facing of the world-space face normals offered to it, the
+// earliest one on ties. Holds its initial normal until a face is offered.
+struct UpmostFace {
+    glm::vec3 normal;
+    float up = -std::numeric_limits<float>::infinity();
+
+    void Offer(const glm::vec3& face) {
+        if (face.y > up) {
+            up = face.y;
+            normal = face;
+        }
+    }
+};
+
+// Surface for an axis outside the box. Considers the faces through the closest box point
+// that the axis point lies outside of; more than one means an edge or corner, where the
+// motor wants to know if the top of a step is walkable.
+glm::vec3 SurfaceNormalOutside(const LocalCapsule& local, const glm::vec3& contactNormal) {
+    const glm::vec3& p = local.closest.onSegment;
+    const glm::vec3& q = local.closest.onBox;
+    UpmostFace upmost{contactNormal};
+    for (int i = 0; i < 3; ++i) {
+        for (const float side : {1.0f, -1.0f}) {
+            if (side * q[i] < local.h[i] || side * (p[i] - q[i]) < 0.0f) continue;
+            upmost.Offer(local.rotation[i] * side);
+        }
+    }
+    return upmost.normal;
+}
+
+// Surface for an axis inside the box that is pushed out along localExit (unit, box space).
+// A face normal leaves through that one face; a push over an edge leaves between two.
+glm::vec3 SurfaceNormalAlong(const LocalCapsule& local, const glm::vec3& localExit) {
+    UpmostFace upmost{local.rotation * localExit};
+    for (int i = 0; i < 3; ++i) {
+        if (std::abs(localExit[i]) < kFaceAlignment) continue;
+        upmost.Offer(local.rotation[i] * (localExit[i] > 0.0f ? 1.0f : -1.0f));
+    }
+    return upmost.normal;
+}
+
 }  // namespace
 
 Aabb Bounds(const Obb& box) {
@@ -219,26 +264,14 @@
         contact.depth = radius - dist;
         contact.boxPoint = box.center + rot * q;
         contact.axisPoint = box.center + rot * p;
-        // Faces through q that the axis point lies outside of; more than one means an edge
-        // or corner, where the motor wants to know if the top of a step is walkable.
-        contact.surfaceNormal = contact.normal;
-        float bestUp = -std::numeric_limits<float>::infinity();
-        for (int i = 0; i < 3; ++i) {
-            for (const float side : {1.0f, -1.0f}) {
-                if (side * q[i] < local.h[i] || side * (p[i] - q[i]) < 0.0f) continue;
-                const glm::vec3 face = rot[i] * side;
-                if (face.y > bestUp) {
-                    bestUp = face.y;
-                    contact.surfaceNormal = face;
-                }
-            }
-        }
+        contact.surfaceNormal = SurfaceNormalOutside(local, contact.normal);
         return contact;
     }
 
     // The axis runs through the box, so there is no closest-point direction. The exit is
     // along one of the separating axes of a segment and a box: the three face normals or
-    // the segment crossed with each box edge. The capsule's radius adds on top.
+    // the segment crossed with each box edge. The capsule's radius adds on top. An exit over
+    // an edge is not a face normal, so the surface is picked from the faces meeting there.
     glm::vec3 axes[6] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
     int axisCount = 3;
     const glm::vec3 seg = local.b - local.a;
@@ -274,7 +307,7 @@
     contact.depth = bestDepth + radius;
     contact.axisPoint = box.center + rot * local.closest.onSegment;
     contact.boxPoint = contact.axisPoint;
-    contact.surfaceNormal = contact.normal;
+    contact.surfaceNormal = SurfaceNormalAlong(local, bestNormal);
     return contact;
 }
 
